A sessions-only import still builds the whole backup document in memory, including the cost and pull request tables it never uses. Build only what that import needs, so large backups take less memory, while malformed backups are still refused and full imports stay unchanged.

readBackup hands the whole text to json::parse, which builds a json value for everything in the document. The sessionsOnly flag plays no part in that call, so a sessions-only import also pays for every row of cost_records and session_pr_outcomes. Those rows are built as json objects and stay alive as long as document does, although this kind of import has no use for them. Cost records are probably the largest table of a backup, so the waste falls on exactly the users who chose the smaller import.

The JSON library already has a hook for this: json::parse accepts a callback that can refuse a key, and the value behind a refused key is never stored. I prefer that to erasing the unwanted tables from the parsed document, because by then the memory has already been taken. It is also safer than cutting the tables out of the text, which would need a second scanner that understands strings and nesting. The callback runs for the values as well as the keys, so I use it only when sessionsOnly is set. A full import passes an empty parser_callback_t, which is the library's default and means that everything is built.

Take {"tables":{"projects":[],"sessions":[{"id":"a"}],"cost_records":[{"x":1}]}} with sessionsOnly true. At present the tables object in document has three members; with the filter it has two, projects and sessions, with the same rows as before. With sessionsOnly false it has three members either way. The filter decides by depth: keys of the root object arrive at depth 1 and keys of the tables object at depth 2. A session row lies deeper, so a row with a field of its own called cost_records keeps that field.

Refused values still go through the lexer and the grammar, so a document cut off in the middle of cost_records still throws json::parse_error in a sessions-only import. boundOverflowingNumbers still runs on the whole text first, which matters because a number such as 1e400 would be refused even inside a table that is left out. A root of [] still fails the is_object check and gives the same ZuntaError. A test should pin down that both modes return equal projects and sessions, that a syntax error inside a skipped table still throws, and that a row field named like a skipped table survives.

@@ -40,6 +40,18 @@
   }
   ::close(fd);
   return bytes;
+}
+
+// The parser's filter for a sessionsOnly read: of the root object only "tables" is built, and of that
+// only the two tables such an import uses. What is left out is still checked as JSON, so a backup
+// broken anywhere is refused all the same.
+bool neededForSessions(int depth, json::parse_event_t event, const json& parsed) {
+  if (event != json::parse_event_t::key) return true;
+  const auto& key = parsed.get_ref<const std::string&>();
+  // The root object's keys come at depth 1, those of "tables" at depth 2, the rows' own deeper.
+  if (depth == 1) return key == "tables";
+  if (depth == 2) return key == "projects" || key == "sessions";
+  return true;
 }
 
 // Only objects count as rows; any other shape makes the whole table empty.
@@ -87,7 +99,10 @@
   // The order matters: the scan looks for ASCII digits and quotes, so it needs the UTF-8 text, and
   // it must finish before parse, which throws on a number such as 1e400.
   boundOverflowingNumbers(text);
-  const json document = json::parse(text);
+  // Left empty, the filter is the parser's default: everything is built, with no call per value.
+  json::parser_callback_t filter;
+  if (sessionsOnly) filter = neededForSessions;
+  const json document = json::parse(text, filter);
   auto tables = document.is_object() ? document.find("tables") : document.end();
   if (!document.is_object() || tables == document.end() || !tables->is_object())
     throw foundation::ZuntaError::invalid("Formato de backup desconhecido: " + file.filename().string());
